BrowserClient::waitUntil does not honour a bound that reaches or exceeds the client's reply timeout. The wait is cut off at the reply timeout and reported as an unanswered command, even if the condition would have come true within the bound. Such a wait should last for its full bound and end with the usual "stayed false" message, while a page that stops answering is still noticed within the reply timeout.

waitUntil builds one promise that polls the expression inside the page, and it passes the whole bound into that script. The protocol answer comes only when the promise resolves, which for a false expression is after the bound has passed. The comment above the function admits the consequence: the bound has to stay below options_.replyTimeout. Nothing enforces this, and the caller gets no hint of it. When the bound is too long, evaluate returns no value and waitUntil returns false, so lastFailure() probably describes a missing answer instead of a condition that stayed false. The reply timeout can be changed through setTimeouts, so a wait that is fine with the default of 90000 ms can break once a test lowers that timeout.

I split a long wait into rounds, each of which is one promise and one protocol call. A round lasts at most half of options_.replyTimeout, which leaves the other half for the answer to arrive. The obvious alternative is to raise options_.replyTimeout by the bound for this one command. That is shorter, but a page whose script hangs would then hold the test for the bound plus the reply timeout before anyone learns of it. With rounds, every call keeps its ordinary reply timeout, and an unanswered round ends the wait at once.

Take a reply timeout of 2000 ms, a bound of 5000 ms and an expression that becomes true after 3000 ms. At present the single call gives up at about 2000 ms and waitUntil returns false. With rounds of at most 1000 ms, the first two resolve to false, and a later one sees the expression become true, so waitUntil returns true at about 3000 ms. If the expression never becomes true, the wait ends after about 5000 ms, and the message says that it stayed false for 5000 ms, because the text uses the caller's bound and not the length of the last round.

The remaining time has to come from a clock and not from adding up the rounds, since each round overruns a little through its 10 ms timer and the round trip. I use steady_clock and clamp the remainder at zero, so an overrun leads to one last test of the expression and never to a negative bound in the script. A bound of at most half the reply timeout still takes exactly one call with the same script, and a zero bound still tests the expression once. Bounds between half and the full reply timeout now take more than one call, but the meaning of the result is unchanged.

A test should lower the reply timeout with setTimeouts, wait with a longer bound for a flag that a page timer sets after the reply timeout, and expect true. A second case should wait for a constant false and check both the elapsed time and the message with the full bound. A third should block the page's script during a long wait and expect failure well before the bound.

@@ -26,6 +26,14 @@
 }
 
 std::string millis(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
+
+// A promise of true once the expression is truthy in the page, or of false after `bound`.
+std::string pollScript(const std::string& expression, std::chrono::milliseconds bound) {
+  return "new Promise(resolve => { const end = Date.now() + " + std::to_string(bound.count()) +
+         "; (function check() { let v = false; try { v = (" + expression +
+         "); } catch (e) {} if (v) resolve(true); else if (Date.now() > end) resolve(false);"
+         " else setTimeout(check, 10); })(); })";
+}
 
 }  // namespace
 
@@ -191,21 +199,26 @@
   return (*result)["result"]["value"];
 }
 
-// The polling runs inside the page as one promise, so a wait costs one protocol call however often
+// The polling runs inside the page, so a round of it costs one protocol call however often
 // it checks. The expression is tried once before the clock is looked at, so a zero bound still
 // tests it; an exception while it runs counts as false. It is pasted between parentheses and must
-// be an expression, not statements. The answer comes only when the promise resolves, so `bound`
-// has to stay below options_.replyTimeout.
+// be an expression, not statements. The answer comes only when the promise resolves, so a round
+// lasts at most half of options_.replyTimeout, and a longer `bound` takes several rounds.
 bool BrowserClient::waitUntil(const std::string& expression, std::chrono::milliseconds bound) {
-  const std::string poll =
-      "new Promise(resolve => { const end = Date.now() + " + std::to_string(bound.count()) +
-      "; (function check() { let v = false; try { v = (" + expression +
-      "); } catch (e) {} if (v) resolve(true); else if (Date.now() > end) resolve(false);"
-      " else setTimeout(check, 10); })(); })";
-  auto value = evaluate(poll);
-  if (!value) return false;
-  if (!value->asBool()) return fail("`" + expression + "` stayed false for " + millis(bound));
-  return true;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds longest = options_.replyTimeout / 2;
+  std::chrono::milliseconds left = bound;
+  while (true) {
+    const std::chrono::milliseconds round = std::min(left, longest);
+    auto value = evaluate(pollScript(expression, round));
+    if (!value) return false;
+    if (value->asBool()) return true;
+    if (round == left) return fail("`" + expression + "` stayed false for " + millis(bound));
+    // Rounds overrun a little, so the rest is taken from the clock; none left means a last try.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    left = std::max(bound - spent, std::chrono::milliseconds(0));
+  }
 }
 
 bool BrowserClient::setViewport(int width, int height) {
